The grouping of the hyphenated segment id form, 8-4-4-4-12, is spelled out twice: once as separator positions when text is read and again as substring ranges when it is written. Nothing ties the two together. Hyphenated input is also packed into a scratch buffer and has its digits checked twice, while the hyphenated and short outputs are cut from a temporary 32-digit string. Please rework the conversion so that the grouping is stated once and text and bytes convert directly in both directions. Accepted forms, output text, error messages and reported positions must stay exactly as they are.

The conversion code holds the same fact in two shapes. `parse_hyphenated` knows the 8-4-4-4-12 form as the text positions 8, 13, 18 and 23, while `hyphenated()` knows it as ranges of a digit string: 8 digits from 0, then 4 from 8, 4 from 12, 4 from 16 and 12 from 20. Both are right today, but a reader has to do the arithmetic to see that they agree, and neither mentions the other.

The second awkwardness is the route the data takes. On the way in, `parse_hyphenated` walks the text, checks each digit with `hex_value`, copies it into `char digits[32]` and passes that buffer to `parse_digits`, which calls `hex_value` on all of them again. A valid hyphenated id therefore costs 64 lookups for 32 digits. The existing comment even admits that the later check finds nothing to report for this form.

That double check is not an oversight, because packing shifts positions. The digit at index 9 of the text lands at index 8 of the buffer, so an error found by `parse_digits` would carry the wrong position. The early check exists to repair what the copy breaks. If the copy goes, the reason for checking twice goes with it.

On the way out, `hyphenated()` first calls `uuid_string()` and then copies five pieces of that result into a second string. `short_uuid_string()` builds all 32 digits to keep 8 of them, and `debug_string()` inherits that cost. The saving per call is small, so I treat it as a by-product. The stronger reason is that the code becomes easier to follow when bytes and text meet directly.

The unit both directions share is the byte, not the character. Counted in bytes, a separator stands before bytes 4, 6, 8 and 10 and nowhere else. I put that in one predicate, `separator_before`, which takes the layout and a byte index. A small `Layout` enum says whether the text is plain or hyphenated, and for plain text the predicate is false at any index.

The reader, `parse_bytes`, then loops over the 16 bytes and keeps a separate `pos` in the text. Before each byte it asks the predicate, and where a separator belongs it checks for `-` and steps over it. After that it takes two digits, high half first, exactly as the present packing does. Because `pos` always indexes the text it was given, `offset + pos + 1` is the correct one-based position in either layout.

The writer, `format_bytes`, is the mirror image: it asks the same predicate, pushes a `-` when told to, and then pushes two characters from `kHexDigits`. It takes a byte count so that the short form can stop after 4 bytes, which gives its 8 digits. The other two forms pass `bytes_.size()`. It reserves 36 characters for the hyphenated layout and twice the count otherwise, so neither form has to grow the string midway.

I considered a table with the text position of each byte's first digit. It would make the digit loop simple, but it spells the grouping as sixteen numbers, and the four separators would still need a check of their own. Run before the digits, that check would change which error is reported for text with several faults. Inserting four hyphens into the result of `uuid_string()` would be short, but it would leave the grouping stated once for reading and once for writing. I also prefer the enum to a `bool` parameter, because a bare `true` at the call sites in `parse` would say nothing.

The order of errors needs care, since it decides which message a user gets. Today the text is scanned from left to right and the first fault wins, whether it is a digit or a separator. The new loop visits characters in that same order, so a bad digit at index 10 is still reported ahead of a bad separator at index 13. Both message texts stay word for word.

Take `1a2b3c4d-xe6f-4a8b-9c0d-1e2f3a4b5c6d`. The present code passes the separator at index 8, fails at index 9 and reports that it found `x` at 10. In the new code, byte 4 asks for a separator, `pos` moves from 8 to 9, and the first digit of that byte fails with 0 + 9 + 1, which is again 10. Inside braces the stripped text comes with offset 1, so both give 11. If the first hyphen is an underscore instead, both report the group separator message with position 9.

For output, take an id whose bytes begin 1a 2b 3c 4d 5e 6f. Today `hyphenated()` makes a string starting `1a2b3c4d5e6f`, copies the first 8 characters, appends `-` and carries on with `5e6f`. The new writer emits `1a2b3c4d` from bytes 0 to 3, is told to separate before byte 4, and continues with `5e6f`, so the result is the same. The short form is `1a2b3c4d` both ways, and the debug form stays `Seg("1a2b3c4d")`.

The reader still relies on its caller for the length, and I state that in its comment. The branches of `parse` satisfy it: 32 characters go in as plain, 36 as hyphenated, the braced form passes `substr(1, 36)`, and 45 characters without the nine-character prefix leave 36. The checks for braces and prefix, and the message for any other length, are not part of this work.

The exact output matters outside this code. The index metadata stores `hyphenated()` as the `segment_id` value, and segment file paths start from `uuid_string()`, so a change of a single character would break existing indexes. The public signatures stay as they are, and callers have nothing to adapt. The opening comment does need rewording, because it says that separators are dropped before the digits are read and that the other forms are cut from the 32-digit string.

A test should pin a fixed id in its 32-digit, hyphenated, short and debug forms, and parse it back from each of the four accepted forms, with upper-case digits as well. It should also pin the position for a bad digit in the first and last group and for a wrong character at each of the four separators, repeated with braces and the URN prefix to cover the offset. One text with two faults should fix the left-to-right order. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Converts segment ids between their 16 raw bytes and text, draws random ones through libuuid and
  * hashes them. Parsing picks the form by length alone, strips braces or the URN prefix, and has
- * hyphenated text checked and its separators dropped before the shared digit reader fills the
- * bytes. An offset travels down with the stripped text, so that error messages give a one-based
- * position in what the caller passed. On the way out, the hyphenated, short and debug forms are
- * all cut from the 32-digit string.
+ * one reader take digits and separators in text order while it fills the bytes. An offset travels
+ * down with the stripped text, so that error messages give a one-based position in what the
+ * caller passed. On the way out, one writer makes the 32-digit, hyphenated and short forms
+ * straight from the bytes, and the debug form wraps the short one.
  */
 #include "tessary/src/index/segment_id.h"
 
@@ -22,6 +22,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Digits only, or digits in the groups 8-4-4-4-12 joined by '-'.
+enum class Layout { Plain, Hyphenated };
+
+// Whether a separator stands before the digits of byte `index`. The reader and the writer both ask
+// here, so this is the one place that knows the grouping.
+constexpr bool separator_before(Layout layout, std::size_t index) noexcept {
+  return layout == Layout::Hyphenated && (index == 4 || index == 6 || index == 8 || index == 10);
+}
 
 // The value of each byte as a hexadecimal digit, -1 for the other bytes.
 constexpr std::array<std::int8_t, 256> HEX_VALUES = [] {
@@ -43,48 +52,43 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
-// Reads 32 hex digits from `digits`; `offset` is where `digits` starts in
-// the text the user gave, for the message.
-quorvex::Result<SegmentId, std::string> parse_digits(std::string_view digits, std::size_t offset) {
+// Reads the 16 bytes of an id from `text`; `offset` is where `text` starts in what the user gave,
+// for the message. Callers must pass 32 characters for the plain layout and 36 for the hyphenated.
+quorvex::Result<SegmentId, std::string> parse_bytes(std::string_view text, std::size_t offset, Layout layout) {
   SegmentId::Bytes bytes{};
-  // Reads 32 characters without a length check, so callers must pass at least that many.
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int v = hex_value(digits[i]);
-    if (v < 0) {
-      return quorvex::make_error(fmt::format("invalid character: expected a hexadecimal digit, found {} at {}",
-                                             describe_char(digits[i]), offset + i + 1));
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (separator_before(layout, i)) {
+      if (text[pos] != '-') {
+        return quorvex::make_error(fmt::format("invalid group separator: expected `-`, found {} at {}",
+                                               describe_char(text[pos]), offset + pos + 1));
+      }
+      ++pos;
     }
     // Two digits share a byte, high half first: for "1a" the first step leaves 0x01, the second
     // shifts it to 0x10 and adds 0x0a, giving 0x1a.
-    bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | v);
+    for (int digit = 0; digit < 2; ++digit, ++pos) {
+      const int v = hex_value(text[pos]);
+      if (v < 0) {
+        return quorvex::make_error(fmt::format("invalid character: expected a hexadecimal digit, found {} at {}",
+                                               describe_char(text[pos]), offset + pos + 1));
+      }
+      bytes[i] = static_cast<std::uint8_t>((bytes[i] << 4) | v);
+    }
   }
   return SegmentId(bytes);
 }
 
-// Needs exactly 36 characters: the four separator places then leave 32 digits, which fill the
-// buffer to its end. Longer text would write past it.
-quorvex::Result<SegmentId, std::string> parse_hyphenated(std::string_view text, std::size_t offset) {
-  char digits[32];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool separator_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (separator_place) {
-      if (text[i] != '-') {
-        return quorvex::make_error(fmt::format("invalid group separator: expected `-`, found {} at {}",
-                                               describe_char(text[i]), offset + i + 1));
-      }
-      continue;
-    }
-    // Digits are checked before packing because positions shift afterwards: the digit at index 9
-    // of the text lands at index 8 of the buffer. The later check in parse_digits therefore finds
-    // nothing to report for this form.
-    if (hex_value(text[i]) < 0) {
-      return quorvex::make_error(fmt::format("invalid character: expected a hexadecimal digit, found {} at {}",
-                                             describe_char(text[i]), offset + i + 1));
-    }
-    digits[count++] = text[i];
+// Writes the first `count` of `bytes` as lowercase hex digits, with the separators of `layout`.
+std::string format_bytes(const SegmentId::Bytes& bytes, std::size_t count, Layout layout) {
+  std::string out;
+  out.reserve(layout == Layout::Hyphenated ? 36 : 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (separator_before(layout, i)) out.push_back('-');
+    out.push_back(kHexDigits[bytes[i] >> 4]);
+    out.push_back(kHexDigits[bytes[i] & 0xF]);
   }
-  return parse_digits(std::string_view(digits, count), offset);
+  return out;
 }
 
 }  // namespace
@@ -103,19 +107,19 @@
   // two braces, 45 with the nine-character prefix. The substrings handed on are again 36 long.
   switch (text.size()) {
     case 32:
-      return parse_digits(text, 0);
+      return parse_bytes(text, 0, Layout::Plain);
     case 36:
-      return parse_hyphenated(text, 0);
+      return parse_bytes(text, 0, Layout::Hyphenated);
     case 38:
       if (text.front() != '{' || text.back() != '}') {
         return quorvex::make_error(std::string("invalid braces: expected the hyphenated form between `{` and `}`"));
       }
-      return parse_hyphenated(text.substr(1, 36), 1);
+      return parse_bytes(text.substr(1, 36), 1, Layout::Hyphenated);
     case 45:
       if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) {
         return quorvex::make_error(std::string("invalid prefix: expected `urn:uuid:` before the hyphenated form"));
       }
-      return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
+      return parse_bytes(text.substr(kUrnPrefix.size()), kUrnPrefix.size(), Layout::Hyphenated);
     default:
       return quorvex::make_error(
           fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
@@ -123,27 +127,14 @@
 }
 
 std::string SegmentId::uuid_string() const {
-  std::string out(32, '0');
-  for (std::size_t i = 0; i < 16; ++i) {
-    out[2 * i] = kHexDigits[bytes_[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes_[i] & 0xF];
-  }
-  return out;
+  return format_bytes(bytes_, bytes_.size(), Layout::Plain);
 }
 
 std::string SegmentId::hyphenated() const {
-  const std::string digits = uuid_string();
-  std::string out;
-  out.reserve(36);
-  out.append(digits, 0, 8).push_back('-');
-  out.append(digits, 8, 4).push_back('-');
-  out.append(digits, 12, 4).push_back('-');
-  out.append(digits, 16, 4).push_back('-');
-  out.append(digits, 20, 12);
-  return out;
+  return format_bytes(bytes_, bytes_.size(), Layout::Hyphenated);
 }
 
-std::string SegmentId::short_uuid_string() const { return uuid_string().substr(0, 8); }
+std::string SegmentId::short_uuid_string() const { return format_bytes(bytes_, 4, Layout::Plain); }
 
 std::string SegmentId::debug_string() const { return "Seg(\"" + short_uuid_string() + "\")"; }
 
